The camera tests pin down how single points convert between screen and world, but they never check the box of the world that the camera reports as visible. A view with the wrong corner, extent or aspect would go unnoticed. Please cover `worldView()`:

- agreement with the point conversions
- camera position, zoom and screen shape
- a camera under a moved or scaled parent
- which points count as inside
- sizes of zero and below
- a camera read from a file
- screens with a safe area, of the smallest size, or belonging to a new engine

Points at several distances from the camera should also be checked.

`Camera` offers three geometric results: `screenToWorld`, `worldToScreen` and `worldView`. The conversion test drives the first two through a table of screens, positions and sizes, yet nothing in the file ever asks for the third. If `worldView` returned half the width, or used the camera's centre as the corner of the box, all these tests would still pass. The box is a separate result with its own arithmetic, so correct conversions don't prove it correct.

A concrete input shows the gap. Take a 1600 x 800 screen and a camera at 4, -2 with size 5. Half the height is 5 and the aspect is 2, so half the width is 10 and the box should be x -6, y -7, width 20, height 10. A `worldView` that reported a width of 10 would fail nothing today. With the new table that same case compares all four numbers and fails on the width.

I want two independent kinds of check. The first ties the box to the conversions: the world points under the bottom left and top right pixels of the screen must be the corners of the view. The conversion table already pins those points with hand-worked values, so adding this to its loop gives the box the same coverage of aspects, positions and sizes at the cost of one line. In the last case, 1280 x 720 with size 6 around x 10, the box has to run from about -0.667 to 20.667 in x and from -6 to 6 in y.

The second kind is a table of literal boxes. Agreement alone isn't enough, because `worldView` and `screenToWorld` probably share the same half extents, and a mistake in shared code would shift both together. I choose screens with aspects of 2, 1/2 and 1, so the expected numbers can be read without a calculator and don't repeat the formula under test.

`Rect` has an `operator==`, and the application test already uses it for safe areas. It is the wrong tool here, since 16/9 has no exact float value and the order of operations may differ by a rounding step. An overload of `near` for `Rect`, with the same tolerance and the same per-field comparison as the `Vec3` one, fits better. It also prints both boxes on failure. The agreement check returns an `AssertionResult` as well, so a loop can append its own label to it just as it does with `near`.

The overload doesn't disturb the existing calls. In each of them the first argument is a `Vec3`, which doesn't convert to a `Rect`, so a braced second argument still resolves to the old function. Calls that start with a `Rect` can only pick the new one.

The table rows vary one thing at a time where that tells something. Moving the camera shifts the box without changing its extent, and the camera's z has no effect on it. Halving the size halves both extents around the same centre. Dropping from 1600 x 800 to 400 x 200 leaves the box unchanged, which would catch code that mixes pixels into world units. One camera object serves every row, so a view cached from an earlier row would fail too.

The header describes the box as lying around the object's world position, and so far the cameras whose geometry is tested have no parent. A separate test puts one under another object. Attaching it must change nothing, because `SetParent` keeps the world position by default. Moving the parent to 10, -4 carries the camera from 1, 2 to 11, -2 and the box to 1, -7. Scaling the parent by 2 moves the camera to 12, 0, but the box stays 20 by 10, since `orthographicSize` is given in world units. Reading `localPosition` instead of `position` would fail at the first move.

Distance deserves its own test. The conversion table only ever uses a screen z of 10 with a camera at z -10, so every world point lies on the plane z 0. Code that ignored the distance and always answered z 0 would pass that table. With the camera at 4, -2 and size 5 on the 1600 x 800 screen, pixel 1200, 600 is world 9, 0.5 at any distance, while the world z is -10, 0 and 15 for distances of 0, 10 and 25. Moving the camera to z 3 then shows that the distance really counts from the camera.

The box is also a thing to ask questions of, through `Rect::contains`. I check points just inside and just outside each edge, and require that the view and the screen rectangle give the same answer for each one. The points sit 0.1 units from an edge and not on it, because a point exactly on the edge would depend on the last bit of a float. Zooming in must lose a point near the corner, and zooming out must gain one that was just off the right side.

Sizes of 0 and -3 need care. The present checks only ask for finite numbers, and the comment says that such a camera sees a point. I don't know whether the camera treats those sizes as exactly zero or as some very small value, so I won't pin the extent. The centre of the box has to be the camera's position either way, which is 10, 0 after the last table row. The tolerant comparison rejects NaN and infinity as well, so this says more than a finiteness check.

The scene file test gains the full box for its camera at 1, 2 with size 6.5 on the default screen. It currently checks the centre pixel, and that pixel maps to the camera's position whatever the size is. The new line shows that the size read from the attribute actually reaches the geometry: the box must be 13 units high and start at y -4.5.

The application test is where the screen itself changes, so three checks belong there. With a notch set on a 2400 x 1080 screen, the camera must still use the whole screen's aspect, 20/9, and not the 2180 pixels of the safe area. After the request for 0 by -5, which is raised to 1 by 1, the aspect is 1 and the view is a 10 by 10 square, which confirms the reason that the comment there gives for the clamp. After the engine is replaced, there must be no main camera left, and a fresh camera must see the default screen again. The pointer into the old engine is not touched after that.

All of this uses public calls that the headers declare, and no existing check is loosened or removed. The opening comment of the file should mention the visible box, since that is now part of what is covered. I leave rotation out, because the camera's description says nothing about how a turned object affects the view, and a test shouldn't invent a rule for it.

@@ -1,5 +1,5 @@
-// The orthographic camera's conversions, which camera is the main one, and the application
-// model: screen size, stored settings, opening web addresses without a shell, quitting.
+// The orthographic camera's conversions and visible box, which camera is the main one, and the
+// application model: screen size, stored settings, opening web addresses without a shell, quitting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +30,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// The same for boxes: corner, width and height each within the tolerance, NaN never equal.
+::testing::AssertionResult near(const eng::Rect& a, const eng::Rect& b, float tol = 1e-3f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.width - b.width) <= tol &&
+        std::fabs(a.height - b.height) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << a.x << ", " << a.y << ", " << a.width << " x " << a.height
+                                         << "] vs [" << b.x << ", " << b.y << ", " << b.width << " x " << b.height
+                                         << "]";
+}
+
+// The view has to agree with the conversions: its corners are the world points under the bottom
+// left and the top right of the current screen.
+::testing::AssertionResult viewMatchesScreen(const eng::Camera& cam) {
+    const float w = static_cast<float>(eng::Application::screenWidth());
+    const float h = static_cast<float>(eng::Application::screenHeight());
+    const eng::Vec3 low = cam.screenToWorld({0, 0, 0});
+    const eng::Vec3 high = cam.screenToWorld({w, h, 0});
+    return near(cam.worldView(), {low.x, low.y, high.x - low.x, high.y - low.y});
 }
 
 class CameraTest : public ::testing::Test {
@@ -88,6 +108,7 @@
         cam->orthographicSize = c.size;
         EXPECT_TRUE(near(cam->screenToWorld(c.screen), c.world)) << c.w << "x" << c.h << " " << c.screen.x;
         EXPECT_TRUE(near(cam->worldToScreen(c.world), c.screen)) << c.w << "x" << c.h << " " << c.screen.x;
+        EXPECT_TRUE(viewMatchesScreen(*cam)) << c.w << "x" << c.h << " size " << c.size;
     }
     // Still the screen of the last case in the table.
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
@@ -97,8 +118,112 @@
     // NaN.
     const eng::Vec3 s = cam->worldToScreen({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // The last case left the camera at 10, 0. However small the box is, that stays its centre.
+    EXPECT_TRUE(near(cam->worldView().center(), {10, 0, 0}));
     cam->orthographicSize = -3;
     EXPECT_TRUE(std::isfinite(cam->screenToWorld({5, 5, 0}).x));
+    EXPECT_TRUE(near(cam->worldView().center(), {10, 0, 0}));
+}
+
+// The view is a Rect in world units: x and y are its bottom left corner, the height is twice the
+// size and the width is the height times the aspect. These screens have aspects of 2, 1/2 and 1,
+// so the expected boxes are plain numbers that owe nothing to the conversions.
+TEST_F(CameraTest, WorldViewIsTheBoxAroundTheCamera) {
+    const struct {
+        int w, h;
+        eng::Vec3 camPos;
+        float size;
+        eng::Rect view;
+    } cases[] = {
+        {1600, 800, {0, 0, -10}, 5, {-10, -5, 20, 10}},
+        // Moving the camera moves the box and keeps its extent. The camera's z plays no part.
+        {1600, 800, {4, -2, -10}, 5, {-6, -7, 20, 10}},
+        {1600, 800, {4, -2, 30}, 5, {-6, -7, 20, 10}},
+        // Half the size shows half as much each way, around the same centre.
+        {1600, 800, {4, -2, -10}, 2.5f, {-1, -4.5f, 10, 5}},
+        // Fewer pixels at the same aspect show the same box.
+        {400, 200, {4, -2, -10}, 2.5f, {-1, -4.5f, 10, 5}},
+        // Portrait, then square.
+        {500, 1000, {0, 0, -10}, 4, {-2, -4, 4, 8}},
+        {900, 900, {1, 1, -10}, 3, {-2, -2, 6, 6}},
+    };
+    eng::Camera* cam = camera("MainCamera", {}, 5);
+    for (const auto& c : cases) {
+        eng::Application::setScreenSize(c.w, c.h);
+        cam->gameObject()->setPosition(c.camPos);
+        cam->orthographicSize = c.size;
+        EXPECT_TRUE(near(cam->worldView(), c.view)) << c.w << "x" << c.h << " size " << c.size;
+        EXPECT_TRUE(near(cam->worldView().center(), {c.camPos.x, c.camPos.y, 0})) << c.w << "x" << c.h;
+        EXPECT_TRUE(viewMatchesScreen(*cam)) << c.w << "x" << c.h << " size " << c.size;
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsTheCamerasParent) {
+    eng::Application::setScreenSize(1600, 800);
+    eng::Camera* cam = camera("MainCamera", {1, 2, -10}, 5);
+    eng::GameObject* rig = engine_->CreateObject("Rig");
+    // Attaching keeps the world position, so the view stays where it was.
+    cam->gameObject()->SetParent(rig);
+    EXPECT_TRUE(near(cam->worldView(), {-9, -3, 20, 10}));
+    // The parent carries the camera to 11, -2.
+    rig->setPosition({10, -4, 0});
+    EXPECT_TRUE(near(cam->worldView(), {1, -7, 20, 10}));
+    EXPECT_TRUE(near(cam->screenToWorld({800, 400, 10}), {11, -2, 0}));
+    // Scaling the parent doubles the camera's offset from it, which puts the camera at 12, 0. The
+    // size is in world units, so the extent of the box doesn't grow with the scale.
+    rig->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(near(cam->worldView(), {2, -5, 20, 10}));
+    EXPECT_TRUE(viewMatchesScreen(*cam));
+    // Detaching keeps the world position as well.
+    cam->gameObject()->SetParent(nullptr);
+    EXPECT_TRUE(near(cam->worldView(), {2, -5, 20, 10}));
+}
+
+// Without perspective a pixel stands for the same x and y at every distance; only z changes.
+TEST_F(CameraTest, DistanceMovesAPointAlongZOnly) {
+    eng::Application::setScreenSize(1600, 800);
+    eng::Camera* cam = camera("MainCamera", {4, -2, -10}, 5);
+    // 80 pixels show one unit, so 400 right of the centre and 200 above it are 5 and 2.5 units.
+    for (float distance : {0.0f, 10.0f, 25.0f}) {
+        const eng::Vec3 screen{1200, 600, distance};
+        cam->gameObject()->setPosition({4, -2, -10});
+        EXPECT_TRUE(near(cam->screenToWorld(screen), {9, 0.5f, distance - 10})) << distance;
+        EXPECT_TRUE(near(cam->worldToScreen({9, 0.5f, distance - 10}), screen)) << distance;
+        // The distance counts from the camera, wherever its own z is.
+        cam->gameObject()->setPosition({4, -2, 3});
+        EXPECT_TRUE(near(cam->screenToWorld(screen), {9, 0.5f, distance + 3})) << distance;
+        EXPECT_TRUE(near(cam->worldToScreen({9, 0.5f, distance + 3}), screen)) << distance;
+    }
+}
+
+TEST_F(CameraTest, ViewHoldsThePointsThatLandOnTheScreen) {
+    eng::Application::setScreenSize(1600, 800);
+    // The view runs from -6 to 14 in x and from -7 to 3 in y. The points keep 0.1 away from the
+    // edges, where rounding could decide either way.
+    eng::Camera* cam = camera("MainCamera", {4, -2, -10}, 5);
+    const struct {
+        eng::Vec3 world;
+        bool seen;
+    } points[] = {
+        {{4, -2, 0}, true},
+        {{-5.9f, -6.9f, 0}, true},
+        {{13.9f, 2.9f, 0}, true},
+        {{-6.1f, -2, 0}, false},
+        {{14.1f, -2, 0}, false},
+        {{4, -7.1f, 0}, false},
+        {{4, 3.1f, 0}, false},
+    };
+    const eng::Rect screen{0, 0, 1600, 800};
+    for (const auto& p : points) {
+        EXPECT_EQ(cam->worldView().contains(p.world), p.seen) << p.world.x << ", " << p.world.y;
+        EXPECT_EQ(screen.contains(cam->worldToScreen(p.world)), p.seen) << p.world.x << ", " << p.world.y;
+    }
+    // Zooming in loses the point near the corner, zooming out gains the one off the right side.
+    cam->orthographicSize = 2.5f;
+    EXPECT_FALSE(cam->worldView().contains({13.9f, 2.9f, 0}));
+    EXPECT_TRUE(cam->worldView().contains({4, -2, 0}));
+    cam->orthographicSize = 10;
+    EXPECT_TRUE(cam->worldView().contains({14.1f, -2, 0}));
 }
 
 // The cameras are created from the lowest rank to the highest, so each new one has to overtake
@@ -141,6 +266,9 @@
     // unchanged. The centre maps to the camera's own x and y, 1 and 2, taken from the position
     // attribute.
     EXPECT_TRUE(near(cam->screenToWorld({960, 540, 10}), {1, 2, 0}));
+    // The centre is the same for any size, so the box is what shows that the 6.5 is in use.
+    EXPECT_TRUE(near(cam->worldView(), {1 - 6.5f * 16.0f / 9.0f, -4.5f, 13 * 16.0f / 9.0f, 13}));
+    EXPECT_TRUE(viewMatchesScreen(*cam));
 }
 
 TEST_F(CameraTest, ApplicationKeepsItsSettingsPerEngine) {
@@ -154,11 +282,19 @@
     eng::Application::setSafeArea({80, 0, 2180, 1080});                      // a notch
     eng::Application::setScreenSize(2400, 1080);
     EXPECT_EQ(eng::Screen::safeArea(), (eng::Rect{80, 0, 2180, 1080}));  // set: kept
+    // The world is drawn behind the notch too: the camera takes its aspect from the whole screen,
+    // 2400 x 1080 or 20:9, and not from the safe area.
+    eng::Camera* cam = camera("MainCamera", {}, 5);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2400.0f / 1080.0f);
+    EXPECT_TRUE(near(cam->worldView(), {-5 * 20.0f / 9.0f, -5, 10 * 20.0f / 9.0f, 10}));
     // Sizes below 1 are raised to 1, which keeps an aspect of width over height from dividing by
     // zero.
     eng::Application::setScreenSize(0, -5);
     EXPECT_EQ(eng::Application::screenWidth(), 1);
     EXPECT_EQ(eng::Application::screenHeight(), 1);
+    // On that one pixel the camera sees a square.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_TRUE(near(cam->worldView(), {-5, -5, 10, 10}));
 
     eng::Application::setTargetFrameRate(60);
     eng::Application::setSleepTimeout(eng::kNeverSleep);
@@ -189,6 +325,9 @@
     EXPECT_EQ(eng::Application::screenWidth(), 1920);
     EXPECT_EQ(eng::Application::targetFrameRate(), -1);
     EXPECT_TRUE(eng::Application::multiTouchEnabled());
+    // The old camera went with its engine, and a new one sees the default screen.
+    EXPECT_EQ(eng::Camera::main(), nullptr);
+    EXPECT_TRUE(near(camera("MainCamera", {}, 4.5f)->worldView(), {-8, -4.5f, 16, 9}));
 }
 
 TEST_F(CameraTest, OpenUrlTakesOnlyWebAddresses) {
